GetTheInputFormatFor_ffmpeg gives the converter a printf-style path, but the folder of the frames goes into that path as it is. When the folder's name has a "%" in it, the converter takes that character for the start of a directive and cannot find the frame copies, although they were made correctly. The digit count in the path also depends on m_sLastTempImage, so it is wrong until RenameTheImageFiles has run. The path should match the copies' names for such folders too, and should follow from the frame list alone. The names of the copies must stay as they are.

The names of the frame copies are put together in two places. RenameTheImageFiles joins base, a zero-padded number, a dot and the extension, with a width taken from the digit count of the frame count. GetTheInputFormatFor_ffmpeg joins the same base with a directive such as "%3d." and the first frame's extension. Both results have to describe the same files, but nothing except care keeps them in step.

The first fault is in how base enters the pattern. In a file name, "%" is an ordinary character, and a folder may well contain one. In a printf-style path it begins a directive, and a literal one has to be written "%%". The present line puts base in front of "%" and the digit count without making that distinction, so the converter reads part of the folder name as a directive.

Take 120 PNG frames in the folder C:\out 50%. The first copy is C:\out 50%\ followed by kFrameCopyStart and 001.png, which is right. The pattern today is C:\out 50%\ followed by kFrameCopyStart and %3d.png, so the converter meets a "%" followed by a backslash before it reaches the real directive. With the doubling, the pattern begins with C:\out 50%%\ and the rest is unchanged. The copies keep their single "%", because on disk that is the true name.

The second fault is the digit count. GetTheInputFormatFor_ffmpeg takes the stem of m_sLastTempImage and subtracts the length of kFrameCopyStart. That works only after RenameTheImageFiles has stored a name. With 7 frames and an empty m_sLastTempImage, lastStem is empty, digits is negative, and the pattern gets a directive with a minus sign in it. The width is known without any of this, since it is the digit count of the frame count: 7 frames give 1, and the directive becomes %1d.

I could double the percent signs in the one pattern line and leave the rest alone. That would cure the folder names, but the width would still be computed in one function and measured back from a finished name in the other. I prefer a small class in the anonymous namespace, FrameCopyNames, that is built from the frame list and holds the base, the width and the first frame's extension. NameOf gives the name of one copy and Pattern gives the path for the converter, so the rule for both stands in one place. CopyBase, CopyExtension and ZeroPadded remain the building blocks, and the header needs no new member.

The doubling belongs in Pattern and not in CopyBase, because NameOf uses the same base for real file names. If base_ itself were escaped, the copies would be aimed at a folder that does not exist. I escape the base only. The extension comes from a frame that the scan has accepted as an image, so it is one of a few plain image types and has no "%" in it.

An empty frame list must still raise CInvalidArgException, as the header promises for both functions. The constructor of FrameCopyNames calls CopyBase and frames.GetAt(0), and GetAt throws for an index outside the list. Both functions build the object right after their "Start" log line and before any copying, so the exception still comes at the same point. In a folder without "%", and with an unchanged frame list, the pattern after RenameTheImageFiles is the same text as before.

m_sLastTempImage is a public member, so RenameTheImageFiles goes on setting it, also after a failed copy. Its comment has to change, because the pattern no longer reads that name. This also means that a value assigned to m_sLastTempImage from outside has no effect on the pattern any more, and that the frame list must keep its size between the two calls. CreateAVI probably leaves the list alone in between. What still has to be checked is that the pattern goes into the converter's parameters as plain text and is not used as a format string on the way there.

A test should pin down the folder with a "%": the pattern has it doubled, while the entries of m_aTempImageFiles have it single. A second test should ask for the pattern before RenameTheImageFiles has run and expect the same text as afterwards. An ordinary folder with ten or more frames should confirm a width above 1, and a list with "tif" frames should confirm that names and pattern both end in "tiff". An empty list should throw from both functions.

@@ -1,4 +1,6 @@
 // The frame copies: gap-free, zero-padded names that the converter can expand a pattern to.
+#include <string>
+
 #include "frames/working_images.h"
 #include "log/diagnostic_log.h"
 #include "movie/avi_creator.h"
@@ -28,26 +30,62 @@
   return text;
 }
 
+// A pattern takes "%" for the start of a directive, so a literal one is written "%%".
+CString WithPercentsDoubled(const CString& text) {
+  const std::string& characters = text;
+  CString doubled;
+  for (const char character : characters) {
+    doubled += character;
+    if (character == '%') {
+      doubled += character;
+    }
+  }
+  return doubled;
+}
+
+// The names of the copies of one frame list, and the pattern that the converter expands to them.
+class FrameCopyNames {
+ public:
+  // Throws CInvalidArgException when the list is empty.
+  explicit FrameCopyNames(const CStringArray& frames)
+      : base_(CopyBase(frames)),
+        firstExtension_(CopyExtension(frames.GetAt(0))),
+        width_(IntToString(frames.GetSize()).GetLength()) {}
+
+  // The copy of `frame`, counted from 1. It keeps its own frame's extension, with "tif" turned
+  // into "tiff".
+  CString NameOf(int number, const CString& frame) const {
+    return base_ + ZeroPadded(number, width_) + "." + CopyExtension(frame);
+  }
+
+  // For example, 120 frames give the base + "%3d." plus the first frame's extension.
+  CString Pattern() const {
+    return WithPercentsDoubled(base_) + "%" + IntToString(width_) + "d." + firstExtension_;
+  }
+
+ private:
+  CString base_;
+  CString firstExtension_;
+  // The digit count of the frame count: 120 frames give 3, so names run from 001 to 120.
+  int width_;
+};
+
 }  // namespace
 
 bool k3dAviCreator::RenameTheImageFiles() {
   WriteLog("TessaraAnimationConsole::k3dAviCreator::RenameTheImageFiles():Start");
   const CStringArray& frames = m_caeData.m_saImageFiles;
-  const CString base = CopyBase(frames);
-  // The width is the digit count of the frame count: 120 frames give 3, so names run from 001 to
-  // 120.
-  const int width = IntToString(frames.GetSize()).GetLength();
+  const FrameCopyNames names(frames);
   int number = 0;
   for (const CString& frame : frames) {
-    // Each copy keeps its own frame's extension, with "tif" turned into "tiff".
-    const CString copy = base + ZeroPadded(++number, width) + "." + CopyExtension(frame);
+    const CString copy = names.NameOf(++number, frame);
     if (platform::CopyFileReplacing(frame, copy)) {
       m_aTempImageFiles.Add(copy);
       WriteLog("TessaraAnimationConsole::k3dAviCreator::RenameTheImageFiles(): " + copy);
     } else {
       WriteLog("TessaraAnimationConsole::k3dAviCreator::RenameTheImageFiles():CopyFile failed");
     }
-    // Set even when the copy failed, since only its name is read later.
+    // Set even when the copy failed: it is the last name formed, not the last copy made.
     m_sLastTempImage = copy;
   }
   WriteLog("TessaraAnimationConsole::k3dAviCreator::RenameTheImageFiles():End");
@@ -57,13 +95,8 @@
 void k3dAviCreator::GetTheInputFormatFor_ffmpeg(CString& pattern) const {
   WriteLog("TessaraAnimationConsole::k3dAviCreator::GetTheInputFormatFor_ffmpeg():Start");
   const CStringArray& frames = m_caeData.m_saImageFiles;
-  const CString base = CopyBase(frames);
-  // Relies on RenameTheImageFiles having set the last copy's name, whose number has the full
-  // width.
-  const CString lastStem = CutBeforeLast(GetBareName(m_sLastTempImage), '.');
-  const int digits = lastStem.GetLength() - CString(&kFrameCopyStart[0]).GetLength();
-  // For example, a last copy ending in "120" gives base + "%3d." plus the first frame's extension.
-  pattern = base + "%" + IntToString(digits) + "d." + CopyExtension(frames.GetAt(0));
+  // Follows from the frame list alone, so it holds before the copies are made as well.
+  pattern = FrameCopyNames(frames).Pattern();
   WriteLog("TessaraAnimationConsole::k3dAviCreator::GetTheInputFormatFor_ffmpeg():End");
 }
 
